The site table tests compare the address map and the highest site number that a build produces, but they ignore the table's list of accepted entries. A build that drops, reorders or misreads listed sites would still pass, and the observer test can claim an unchanged table without comparing the list or the highest number. The tests should check the accepted entries of successful builds, including their order, transport and options, confirm that a missing section leaves the whole table untouched, and compare the complete table with and without an observer.

`SiteTable` has three members: `dicSites`, `intMaxSite` and `entries`. The last holds the accepted entries in file order, each with its number, key, address, `udp` flag, options and options text. The assertions I look at here read the first two members and the socket journal. They never read `entries`, so one member of the structure that `BuildSiteTable` fills has no check in these places.

The weakness lies in the tests, and I see no sign that the build itself is wrong. `Build::Sites()` copies `dicSites` into a `std::map`, which is right for comparing an unordered container with an expected table. The same copy discards any notion of order, and `dicSites` holds only an address and a key anyway. A wrong order, a wrong `udp` flag or missing options in `entries` therefore cannot show up through `Sites()`.

The observer test shows the gap most clearly. Its comparison covers the error, `Sites()` and the journal. It leaves out `intMaxSite` as well as `entries`, although the test exists to show that listening does not alter the result. If passing an observer left `intMaxSite` at 0 or kept an entry out of the list, these comparisons would still hold.

The first question is how to compare a `SiteEntry`. The struct declares no equality operator, and I do not want to change a production header for the sake of a test. `JournalingObserver::Taken` already renders a site as number, bracketed address, transport and bracketed options text. Moving that rendering into a function named `SiteLine` gives the observer and the new checks one format, and the expected observer lines stay as they are.

`SiteLine` does not contain the key, because the observer's lines do not contain it either. For the stored list the key matters, since "012" and 12 are different things there. `Build::Entries()` therefore puts the key in front, so that a site reads "012 = 12 [10.0.0.12] udp [silence=2]". A failure then prints readable lines instead of the raw bytes of a struct.

The options text alone would not show that the parsed options reach the entry. `SiteOptions` does have a defaulted equality operator, so `Build::Options()` can return the options themselves, and a test can compare them directly. I prefer this to formatting each optional field, because a field added to `SiteOptions` later takes part in the comparison without any work in this file.

For the case table I consider adding an expected list of entries to each row. That would repeat what a row already says through `sites` and `sockets`. Instead, the loop derives a map and a sequence of calls from `entries` and compares them with the row's own expectations. Every listed site contributes its address and key, and every listed TCP site contributes a "CreateElement" and a "SetTag" call.

The derived map could hide a repeated entry, because `emplace` ignores a second insertion under the same address. For that reason the loop also compares the length of `entries` with the size of `c.sites`. The derived calls cover the number, the key, the `udp` flag and the relative order of the TCP sites. They say nothing about where a UDP site stands in the list, so a separate test has to state the full order.

Rows that expect an error stay out of this derivation. The contract says that a failing entry's address stays once it was stored, but it does not say whether that entry is also in `entries` at that moment. Asserting either answer would turn a guess into a requirement. The existing comparisons of the error, the map, the highest number and the journal still run for those rows.

The separate test uses a TCP site 30 with "tcp,silence=1", a key "012" on UDP with "silence=2", a UDP site 4 with a blank after its address, and a plain TCP site 20. Between them stand 1000, whose number is too large, and 3, whose value "localhost" has no full stop. The numbers are deliberately unsorted, so a list sorted by number or by key cannot pass.

Suppose `entries` came back as 4, 012, 20, 30 for that text. The present kind of check would still see the same four addresses in `Sites()`, 30 in `intMaxSite`, and the calls for 30 and then 20, so it would pass. With the new test, `Entries()` has to begin with "30 = 30 [10.0.0.30] tcp [tcp,silence=1]", and the wrong order fails. The expected options are `silence` 1, `silence` 2 and two empty sets, in that order.

For the missing section, the present lines require an empty `dicSites` and an empty journal after the error. A build that raised `intMaxSite` or listed a site before throwing would satisfy both. Requiring `entries` to be empty and `intMaxSite` to be 0 covers the rest of the table. Both values are simply the initial state of a fresh `SiteTable`, so nothing new is demanded of the program.

In the observer test I compare the observed build with the plain one on `intMaxSite`, `Entries()` and `Options()`. Comparing two runs on the same text is safe even though a failure may end them, because whatever the build does with a failing entry should be the same both times. The expected line "take 2 12 [10.0.0.12] tcp [tcp,silence=1]" also keeps its exact form, since `SiteLine` produces the part after the line number.

The opening comment names the results that the tests examine, so it has to mention the accepted entries too. The remark about the brackets moves along with the formatting, because it explains the format and not the observer. `SiteLine` has to be defined before `Build`, since a member function of `Build` calls it. No production code changes, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks what BuildSiteTable leaves behind for a given settings file: the map from address to key,
- * the highest site number, the socket calls in their order, and the error if one ends the build.
+ * the highest site number, the list of accepted entries, the socket calls in their order, and the
+ * error if one ends the build.
  * Build bundles these so that one Run fills them and a test can inspect them afterwards. A failing
  * build does not roll back, so partial results are compared after errors too. Tests that need the
  * error number, another reader or an observer call BuildSiteTable directly. The last test runs the
@@ -26,6 +27,13 @@
 using testing::SettingsFile;
 using Table = std::map<std::string, std::string>;
 using Calls = std::vector<std::string>;
+
+// An accepted site as text: its number, address, transport and options text. The brackets make a
+// trailing blank in the address and an empty options text visible in the expected lines.
+std::string SiteLine(const SiteEntry& site) {
+  return std::to_string(site.number) + " [" + site.address + "] " + (site.udp ? "udp" : "tcp") +
+         " [" + site.optionsText + "]";
+}
 
 // A site-table build on a settings file.
 struct Build {
@@ -45,6 +53,23 @@
   // Copied into a std::map so that it can be compared with the expected table whatever container
   // dicSites is.
   Table Sites() const { return Table(table.dicSites.begin(), table.dicSites.end()); }
+  // The accepted entries in the order of the list, one line each: the key as stored, then the
+  // site. SiteEntry has no comparison of its own, and lines are readable when a check fails.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> lines;
+    for (const SiteEntry& site : table.entries) {
+      lines.push_back(site.key + " = " + SiteLine(site));
+    }
+    return lines;
+  }
+  // The parsed options of the accepted entries, in the same order.
+  std::vector<SiteOptions> Options() const {
+    std::vector<SiteOptions> options;
+    for (const SiteEntry& site : table.entries) {
+      options.push_back(site.options);
+    }
+    return options;
+  }
 
   SettingsFile file;
   SiteTable table;
@@ -164,7 +189,45 @@
     EXPECT_EQ(build.Sites(), c.sites);
     EXPECT_EQ(build.table.intMaxSite, c.maxSite);
     EXPECT_EQ(build.journal, c.sockets);
-  }
+    // The list of entries must agree with the map and the calls. Failing rows are left out: the
+    // contract does not say whether the failing entry is listed once its address is stored.
+    if (!c.error) {
+      Table listed;
+      Calls implied;
+      for (const SiteEntry& site : build.table.entries) {
+        listed.emplace(site.address, site.key);
+        if (!site.udp) {
+          implied.push_back("CreateElement " + std::to_string(site.number));
+          implied.push_back("SetTag " + std::to_string(site.number) + " " + site.key);
+        }
+      }
+      // The map would hide an entry listed twice, hence the size.
+      EXPECT_EQ(build.table.entries.size(), c.sites.size());
+      EXPECT_EQ(listed, c.sites);
+      EXPECT_EQ(implied, c.sockets);
+    }
+  }
+}
+
+// The numbers are unsorted, so only the order of the file fits. Sites 1000 and 3 are skipped and
+// must leave no entry behind.
+TEST(BuildSiteTable, ListsTheAcceptedEntriesInFileOrderWithTheirOptions) {
+  Build build(
+      "[Sites]\n30=10.0.0.30,tcp,silence=1\n1000=10.0.0.1\n012=10.0.0.12,udp,silence=2\n"
+      "3=localhost\n4=10.0.0.4 ,udp\n20=10.0.0.20\n");
+  ASSERT_EQ(build.Run(), std::nullopt);
+  EXPECT_EQ(build.Entries(),
+            (std::vector<std::string>{"30 = 30 [10.0.0.30] tcp [tcp,silence=1]",
+                                      "012 = 12 [10.0.0.12] udp [silence=2]",
+                                      "4 = 4 [10.0.0.4 ] udp []",
+                                      "20 = 20 [10.0.0.20] tcp []"}));
+  SiteOptions first;
+  first.silence = 1;
+  SiteOptions second;
+  second.silence = 2;
+  EXPECT_EQ(build.Options(),
+            (std::vector<SiteOptions>{first, second, SiteOptions{}, SiteOptions{}}));
+  EXPECT_EQ(build.table.intMaxSite, 30);
 }
 
 // The recorder's tags are keyed by number, so they compare in the order 0, 7, 12 although the file
@@ -226,6 +289,8 @@
       EXPECT_EQ(e.Description(), "Can't find [Sites] section in config file: " + build.file.path);
     }
     EXPECT_TRUE(build.table.dicSites.empty());
+    EXPECT_TRUE(build.table.entries.empty());
+    EXPECT_EQ(build.table.intMaxSite, 0);
     EXPECT_TRUE(build.journal.empty());
   }
 }
@@ -259,12 +324,8 @@
                     (why == Skip::kNoAddress ? "no-address" : "too-large") + " " +
                     std::to_string(siteNumber));
   }
-  // The brackets make a trailing blank in the address and an empty options text visible in the
-  // expected lines.
   void Taken(const platform::IniEntry& entry, const SiteEntry& site) override {
-    heard.push_back("take " + std::to_string(entry.line) + " " + std::to_string(site.number) +
-                    " [" + std::string(site.address) + "] " + (site.udp ? "udp" : "tcp") + " [" +
-                    site.optionsText + "]");
+    heard.push_back("take " + std::to_string(entry.line) + " " + SiteLine(site));
   }
   std::vector<std::string> heard;
 };
@@ -287,7 +348,11 @@
     error = std::string(e.Description());
   }
   EXPECT_EQ(error, plainError);
+  // The whole table: the map, the highest number, and the entries with their options.
   EXPECT_EQ(observed.Sites(), plain.Sites());
+  EXPECT_EQ(observed.table.intMaxSite, plain.table.intMaxSite);
+  EXPECT_EQ(observed.Entries(), plain.Entries());
+  EXPECT_EQ(observed.Options(), plain.Options());
   EXPECT_EQ(observed.journal, plain.journal);
   EXPECT_EQ(observer.heard,
             (std::vector<std::string>{"visit 2", "take 2 12 [10.0.0.12] tcp [tcp,silence=1]",  //
